Let `current-print` and `current-prompt-read` accept a string as well as a procedure. Today both take only a handler procedure, so changing the `> ` prompt or putting a marker such as `=> ` before results means rewriting what the default handler already does. A string given to `current-prompt-read` should replace the prompt text, and a string given to `current-print` should be written before each non-void result. An empty string writes no text. Changing the string afterwards must not affect the loop. Reading either parameter still gives a procedure, and procedures work as before.

The two default handlers contain fixed text. `default_prompt_read_handler` writes the two characters `> `, flushes the output port and calls `scheme_read` on the current input port. `default_print_handler` returns at once for a void result. Otherwise it finds a printer, applies it to the value and the port, and writes a newline. Nothing in either function lets a user vary the text, and nothing comes before a printed result.

The only way to vary that text is to install another procedure. `current_print` passes arity 1 to `scheme_parameter_get_set` and `current_prompt_read` passes arity 0, and parameter.h says that a nonnegative arity means the value must be a procedure of that arity. A replacement prompt handler therefore has to write, flush and read by itself. A replacement print handler has to repeat the void rule, the search for `#%print` and then `print`, and the final newline. That is a lot to copy correctly when only a few characters should differ.

The obvious interface would be a separate parameter for each text, but I reject it. primitive_table.h says that compiled code names built-ins by registration index and that a test checks the order, so a new row affects the compiled-code format. Two more parameters would also raise the question of which setting wins when a custom handler is installed. Letting the existing parameters take a string avoids both problems: the last value set decides, and `repl_prims` stays as it is.

What gets stored must still be a procedure, because code that reads these parameters expects something it can apply. I therefore convert the string inside `current_print` and `current_prompt_read`, before the call to `scheme_parameter_get_set`. That call then receives a closed primitive of the arity it already demands. I could pass a check function instead, but parameter.h only says that such a function validates the value. I don't want to depend on its answer also replacing the value. Converting first leaves the existing path for procedures untouched.

The default and the string handlers should share one body, so that they cannot drift apart. `print_result` takes a prefix, its length and the value, and `prompt_and_read` takes a prompt and its length. The default handlers become one-line calls: no prefix for printing, and `> ` with length 2 for prompting. Their output is the same as today. The string handlers call the same bodies with the stored text.

The text has to be copied, because a Scheme string can be mutable and the caller may change it after setting the parameter. scheme_value.h also forbids keeping Scheme values in malloc memory, so the copy should belong to the collector. `scheme_make_counted_uninterned_symbol` takes characters and a length, and symbol.h is already included. A symbol is a single pointer-free block that holds its own characters, which makes it a convenient private container. Passing a length also means that a NUL character inside the string does not cut the prompt short. The symbol becomes the `data` of the closed primitive. The collector probably traces that field, as it must for any closed primitive over a Scheme value, but this should be confirmed in procedure.cpp.

Take `(current-print "=> ")` followed by the result 42. Under the present lines the string goes straight to `scheme_parameter_get_set` with arity 1, so it is refused because it is not a procedure. Under the new lines the parameter holds a one-argument handler, and the result appears as `=> 42` followed by a newline. If the next result is void, nothing is written, because the void test comes before the prefix. A marker with no value after it would only be noise.

For the prompt, `(current-prompt-read "calc> ")` is refused in the same way today. With the change, the next prompt writes those six characters, flushes and reads one datum. An empty string has length 0, so the write is skipped while the flush and the read still happen, which suits input that comes from a pipe. A string may also end in a newline, so the comment that says the prompt has none has to be reworded. The flush is still needed for the usual case, where the prompt and the typed input share a line.

Some behaviour deserves to be stated plainly. Calling either parameter with no argument returns the handler procedure, not the string, so existing code that saves a handler and restores it keeps working. Each string setting makes a new handler, so setting the same text twice gives two distinct procedures. A value that is neither a string nor a suitable procedure still reaches the same check with the same arguments, so its error does not change and does not mention strings. If the printer raises an error, the prefix has already been written to the port.

The conversion must run only when an argument is present, because the parameters accept zero or one, so the test looks at `argc` before it touches `argv[0]`. The converted handler lives in a local variable that is declared outside the `if`, so `argv` can still point at it during the call. I expect `parameterize` to set built-in parameters through these same functions, in which case it accepts strings too, but that path needs to be checked.

A test should set each parameter to a string and compare the exact output for an ordinary result, a void result and a prompt. It should also mutate the string after setting it and see the old text, use an empty string in both places, and confirm that reading the parameter gives a procedure. Restoring a saved default handler should bring back the `> ` prompt. One more case should pass a number and still expect an error.

@@ -1,5 +1,6 @@
 /* The read-eval-print hooks: current-print and current-prompt-read with
-   their default handlers, and the native entry to the loop procedure. */
+   their default handlers and the handlers they make from a string, and the
+   native entry to the loop procedure. */
 #include "scheme_value.h"
 #include "core/repl.h"
 #include "core/environment.h"
@@ -19,31 +20,55 @@
 // enters the loop, which is itself a Scheme procedure. The two default handlers are made on first
 // request and then shared through these statics. scheme_init_repl_hooks has to run after the loop
 // procedure is defined and before the loop is entered; until then entering it just returns void.
+// Either parameter also takes a string: the text written before each result, or the prompt. The
+// parameter then holds a closed primitive over a private copy of the text, made anew each time it
+// is set.
 static Scheme_Object *default_print_handler_prim, *default_prompt_read_prim;
 
-static Scheme_Object *default_print_handler(int argc, Scheme_Object **argv) {
-  // A void result prints nothing at all, not even the newline.
-  if (SCHEME_VOIDP(argv[0])) return scheme_void;
+// Prints one result of the loop on a line of its own, after the len characters of prefix.
+static Scheme_Object *print_result(const char *prefix, long len, Scheme_Object *v) {
+  // A void result prints nothing at all, not even the prefix or the newline.
+  if (SCHEME_VOIDP(v)) return scheme_void;
   Scheme_Object *port = scheme_current_param(MZCONFIG_OUTPUT_PORT);
+  if (len > 0) scheme_write_string(prefix, len, port);
   // A `#%print` in the current namespace wins, then the built-in `print`; plain scheme_write is
   // the fallback when neither is found.
   Scheme_Object *print = scheme_lookup_global(scheme_intern_symbol("#%print"), scheme_current_namespace());
   if (!print && scheme_builtin_env) print = scheme_lookup_global(scheme_intern_symbol("print"), scheme_builtin_env);
   if (print) {
-    Scheme_Object *a[2] = {argv[0], port};
+    Scheme_Object *a[2] = {v, port};
     scheme_apply_multi(print, 2, a);
   } else
-    scheme_write(argv[0], port);
+    scheme_write(v, port);
   scheme_write_string("\n", 1, port);
   return scheme_void;
 }
 
-static Scheme_Object *default_prompt_read_handler(int argc, Scheme_Object **argv) {
+static Scheme_Object *default_print_handler(int argc, Scheme_Object **argv) {
+  return print_result(NULL, 0, argv[0]);
+}
+
+// The handler made from a string given to current-print; data is the symbol holding the text.
+static Scheme_Object *text_print_handler(void *data, int argc, Scheme_Object **argv) {
+  return print_result(SCHEME_SYM_VAL(data), SCHEME_SYM_LEN(data), argv[0]);
+}
+
+// Writes the len characters of prompt and reads one datum.
+static Scheme_Object *prompt_and_read(const char *prompt, long len) {
   Scheme_Object *out = scheme_current_param(MZCONFIG_OUTPUT_PORT);
-  scheme_write_string("> ", 2, out);
-  // The prompt has no newline, so it is flushed before the read can block.
+  if (len > 0) scheme_write_string(prompt, len, out);
+  // A prompt usually ends without a newline, so it is flushed before the read can block.
   scheme_flush_output_port(out);
   return scheme_read(scheme_current_param(MZCONFIG_INPUT_PORT));
+}
+
+static Scheme_Object *default_prompt_read_handler(int argc, Scheme_Object **argv) {
+  return prompt_and_read("> ", 2);
+}
+
+// The handler made from a string given to current-prompt-read; data is as above.
+static Scheme_Object *text_prompt_read_handler(void *data, int argc, Scheme_Object **argv) {
+  return prompt_and_read(SCHEME_SYM_VAL(data), SCHEME_SYM_LEN(data));
 }
 
 Scheme_Object *scheme_default_print_handler(void) {
@@ -65,12 +90,29 @@
   return default_prompt_read_prim;
 }
 
+static Scheme_Object *make_text_handler(Scheme_Closed_Prim f, const char *name, int arity, Scheme_Object *str) {
+  // The string may be changed later, so its characters are copied, into an uninterned symbol: one
+  // pointer-free block that the collector keeps as long as the handler.
+  Scheme_Object *text = scheme_make_counted_uninterned_symbol(SCHEME_STR_VAL(str), SCHEME_STRLEN_VAL(str));
+  return scheme_make_closed_primitive_with_arity(f, text, name, arity, arity);
+}
+
 static Scheme_Object *current_print(int argc, Scheme_Object **argv) {
+  Scheme_Object *handler;
+  if (argc > 0 && SCHEME_STRINGP(argv[0])) {
+    handler = make_text_handler(text_print_handler, "print-handler", 1, argv[0]);
+    argv = &handler;
+  }
   return scheme_parameter_get_set("current-print", scheme_make_integer(MZCONFIG_PRINT_HANDLER), argc, argv, 1, NULL,
                                   NULL, 0);
 }
 
 static Scheme_Object *current_prompt_read(int argc, Scheme_Object **argv) {
+  Scheme_Object *handler;
+  if (argc > 0 && SCHEME_STRINGP(argv[0])) {
+    handler = make_text_handler(text_prompt_read_handler, "prompt-read-handler", 0, argv[0]);
+    argv = &handler;
+  }
   return scheme_parameter_get_set("current-prompt-read", scheme_make_integer(MZCONFIG_PROMPT_READ_HANDLER), argc, argv,
                                   0, NULL, NULL, 0);
 }
